When a simulation runs past its virtual time limit, the error gives only the limit. It doesn't say which of the two programs overslept, what the clock read, how long the sleep was meant to last, or what the other program was doing, so a stuck simulation is hard to diagnose. A limit below one millisecond is even reported as 0 ms. The error text should carry these facts and give times exactly, fractions of a millisecond included. For a limit of whole milliseconds, the text should still begin with today's wording. When the error is raised must not change.

The check in Sleep compares deadline with limit_ and, if the deadline is later, builds a TimeLimitExceeded whose text holds one fact, the limit. That is the number the person who started the run already knows. What they lack is everything that explains the overrun, and at that moment it is all at hand: side says who is calling, now_ is the clock, deadline is the requested time, and sides_ holds the state of the other side.

This matters because the limit is mainly a guard against simulations that never settle. The usual cause is probably that one program waits for something the other will never do. To find that, one needs to know who was waiting and whether the other program had ended, was never supplied, or was still due to go on. The phrase "a program" leaves all of that open, and the reader has to rerun the scenario with extra output to learn it.

The limit itself can also be misreported. The text uses limit_ / 1'000'000, which is an integer division from nanoseconds to milliseconds. A limit of 500000 therefore reads as "0 ms", and a limit of 1500000 reads as "1 ms". Once the text carries a clock reading and a deadline as well, truncation would do more harm: a deadline of 5000001 against a limit of 5000000 would print as 5 ms against 5 ms, which looks like a contradiction.

So I start with one formatter, FormatVirtualTime, used for the limit, the clock and both sides' times. It prints the whole milliseconds and adds a fraction only if the remainder is not zero. Adding kNanosPerMs to the remainder and dropping the first character keeps the leading zeros, so a remainder of 50 becomes "000050" and then "00005" once the trailing zero goes. For whole milliseconds the result is the same as today's, and the text keeps its present beginning in that case.

Take a limit of 5000000 with the clock at 3000000, where side 0 sleeps until 7500000 and side 1 is due at 4000000. The present text is "a program slept past the virtual time limit of 5 ms". The new text continues after those words with ": side 0 asked at 3 ms to sleep until 7.5 ms, and side 1 is due at 4 ms". With a limit of 500000, the opening changes from "limit of 0 ms" to "limit of 0.5 ms", and a limit that is not whole milliseconds is the one case where the first part of the text differs.

The other side needs some care. Run sets up an absent program with Finished already true, so testing Finished alone would claim that a program which never existed has finished. DescribeOther therefore looks at InRun first and says "has no program" in that case. I extend the comment beside that setup in Run, because the difference between the two flags now matters to the error text as well. A program that has not had its first turn is set up as a sleeper due at the starting time, so "is due at" is accurate for it too, where "sleeps until" would mislead.

One deadline deserves its own wording. A caller that wants to be woken only by the other side would probably pass the highest uint64_t value, and printed as a number that is 18446744073709.551615 ms. DescribeDeadline turns it into "with no end", which says at once that the program was waiting for a wake-up. This only affects the text. Such a sleep still throws whenever a limit is set, exactly as any other deadline beyond the limit does.

I considered putting the facts into TimeLimitExceeded as separate fields, so that code could read them. That would change a type that other code uses, and the need here is a message for a person. I also considered assembling the whole text inline in Sleep, but the choice between three states of the other side and the fraction handling would bury the check itself. Small helpers in an unnamed namespace that take plain values keep Sleep short, and they need no access to the class.

The condition, the recording in first_error_ and the throw all stay as they are, so a program that swallows the exception still cannot hide the overrun. The state is read in the same place where limit_ is already read, and the helpers only build strings, so the turn and the clock are not affected. The only thing a caller can notice is the longer text, and anything that compares the whole string for equality would have to be checked.

A test should pin the text for the three states of the other side: due later, finished, and absent. It should also use a limit of 500000 to catch truncation, a time with a small remainder such as 1000050 to catch lost leading zeros, and the highest deadline for the "with no end" wording. One more case should swallow the exception inside the program and check that Run still throws it with the same details.

@@ -2,15 +2,52 @@
  * Runs two programs on two threads that take turns, against a clock that jumps to the next wake
  * time instead of waiting for it. Run grants the first turn, Sleep passes the turn on and blocks
  * until it comes back, and Body gives it up for good when its program ends. One mutex guards the
- * turn, the clock and both sides' states.
+ * turn, the clock and both sides' states. A sleep past the limit given to Run throws
+ * TimeLimitExceeded, and its text says who slept, when, until when, and where the other side stood.
  */
 #include "platform/sim/virtual_time.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace kelvor::sim {
+
+namespace {
+
+constexpr uint64_t kNanosPerMs = 1'000'000;
+
+// Writes a time in nanoseconds as exact milliseconds, with a fraction only where there is one:
+// 5000000 gives "5 ms" and 1500000 gives "1.5 ms".
+std::string FormatVirtualTime(uint64_t nanos) {
+  std::string text = std::to_string(nanos / kNanosPerMs);
+  const uint64_t rest = nanos % kNanosPerMs;
+  if (rest != 0) {
+    // The added millisecond keeps the zeros in front of the fraction; its own digit is cut off.
+    std::string fraction = std::to_string(kNanosPerMs + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text + " ms";
+}
+
+// The highest time there is can only mean a sleep that the other side is expected to cut short.
+std::string DescribeDeadline(uint64_t deadline) {
+  if (deadline == std::numeric_limits<uint64_t>::max()) return "with no end";
+  return "until " + FormatVirtualTime(deadline);
+}
+
+// Says where the side without the turn stands. An absent program is marked as finished too, so
+// in_run is looked at first. One that has not started yet is due at the time the run began.
+std::string DescribeOther(int side, bool in_run, bool finished, uint64_t wake) {
+  const std::string name = "side " + std::to_string(side);
+  if (!in_run) return name + " has no program";
+  if (finished) return name + " has finished";
+  return name + " is due at " + FormatVirtualTime(wake);
+}
+
+}  // namespace
 
 VirtualTime::VirtualTime() : clocks_{SideClock(*this, 0), SideClock(*this, 1)} {}
 
@@ -25,7 +62,7 @@
     for (size_t i = 0; i < 2; ++i) {
       const bool present = static_cast<bool>(*programs[i]);
       // A program that is present starts as a sleeper due now, so HandOver can pick it; an absent
-      // one counts as finished.
+      // one counts as finished, and only InRun tells it from a program that has ended.
       sides_[i] = SideState{present, !present, present, now_};
     }
     // The first turn is settled before either thread exists. No wake-up is lost, because Body
@@ -82,8 +119,12 @@
     return;
   }
   if (limit_ != 0 && deadline > limit_) {
-    const TimeLimitExceeded error("a program slept past the virtual time limit of " +
-                                  std::to_string(limit_ / 1'000'000) + " ms");
+    const int other = 1 - side;
+    const TimeLimitExceeded error(
+        "a program slept past the virtual time limit of " + FormatVirtualTime(limit_) + ": side " +
+        std::to_string(side) + " asked at " + FormatVirtualTime(now_) + " to sleep " +
+        DescribeDeadline(deadline) + ", and " +
+        DescribeOther(other, sides_[other].InRun, sides_[other].Finished, sides_[other].Wake));
     // Recorded before the throw, so Run reports it even if the program swallows the exception.
     if (!first_error_) first_error_ = std::make_exception_ptr(error);
     throw error;
